The store conflict tests let wrong writes pass. When a conflict is chosen, the value is checked only if one was written, so a choice that commits without writing still succeeds. Nothing checks which probe and second a value goes to, what a promoted offer carries, or what a later offer is rebased on. The dry run checks few of its figures, and a failed unimport may still commit unnoticed. The tests should pin down these writes, the dry run's figures and the absence of a stray commit, because a mistake here silently corrupts stored readings. The history code itself stays as it is.

The weakest point is the value check in the test of choosing a conflict. It reads `if (!s.values_set.empty()) EXPECT_EQ(s.values_set[0], take ? 2.5 : 1.5);`, so an empty `values_set` skips the comparison altogether. The guard is there because some cases fail before any value is written, but it cannot tell those cases from one where the write should have happened and did not.

Take the case where all goes well and `take` is true. Suppose `ChooseConflictIn` begins, refreshes the hour and commits, but never calls `SetReadingValue`. The status is ok, `Commit` is called, `RollbackWrite` is not, and `values_set` is empty. Under the present lines the guard is false and the case passes, although the user's choice is lost.

A second weakness is that `values_set` holds bare values. If the code wrote 2.5 to the wrong second, or to another probe, `values_set[0]` would still be 2.5 and the check would be satisfied. The refreshed hour narrows this a little, but it comes from a separate argument and says nothing about where the value itself went.

The unimport test has the same gap for promotions. As I know `FakeStore`, its `PromoteOffer` records only the call's name and discards the probe, the second, the value and the file. The count in `promoted` says that one promotion took place, not what became the reading. Promoting 3.0 instead of 2.0, or crediting the new reading to the file being undone, would leave that count at 1.

To see these arguments I need a store that remembers them. Extending `FakeStore` itself would be the other natural place, but other history tests probably share it, and only the checks here need the detail. A small subclass next to these tests is enough. `RecordingStore` overrides `SetReadingValue` and `PromoteOffer`, stores the full arguments, and then delegates to the `FakeStore` version, so scripted answers and scripted failures work as before.

Recording before delegating matters. When `SetReadingValue` is the primitive made to fail, the attempt still appears in `writes`, which is how `FakeStore` treats its own fields. The expectation therefore concerns what the store was asked to do, not whether it managed to do it, and the case where the write fails needs no exception.

I use tuples for the recorded calls because they compare with `==` and GoogleTest prints their elements when a comparison fails. A struct would need its own equality operator, and probably a printer to give a readable message. The two aliases `ValueWrite` and `Promotion` carry a comment with the order of their elements, since positions in a tuple are otherwise easy to confuse.

For the choice test, the expected list now follows from the case. A write is due when the transaction began, `FindConflict` did not fail and the conflict exists; otherwise the list must be empty. With `take` true the successful case expects exactly `(7, kT, 2.5)`, and with `take` false it expects `(7, kT, 1.5)`. The faulty run described above compares an empty list with that one entry and fails. Comparing whole lists also catches a second, unwanted write.

The case of a reading that has gone still counts as reaching the write. The primitive's `changed` flag is what says that there is no reading at that second, so the call has to be made before the code can learn it. The cases where the figures or the commit fail come after the write as well, so they expect it too. A read-only store, a failed `BeginWrite`, a failed lookup and an unknown conflict all expect no write.

In the unimport test the plan concerns two seconds of probe 7. At `kT` the offer of 2.0 from file 6 must become the reading, so `promotions` must be `(7, kT, 2.0, 6)`. An hour later the value first stored returns, so `writes` must be `(7, kT + kSecondsPerHour, 1.0)`. No offer outlives this plan, so `rebased` must be empty. These checks stand beside the existing counts and replace none of them.

The dry run checks only its status, `promoted`, an empty `emptied` and the rollback without a commit. Since it counts by doing the work and rolling back, its file name, 4 readings and 1 conflict should come out as they do for the real run, and so should its promotions, writes and dropped conflicts. I compare the latter with what the applied run recorded, which states the intent directly: both runs ask the same of the store and differ in how the transaction ends. A further dry run with `count_after` at 0 must name the probe that would go, T1, and still roll back without a commit. That matters because this result is what a user would read before deciding to apply the unimport.

Rebasing needs a successful run of its own. The loop over failing primitives reaches `RebaseConflict`, but it looks only at the failure message and the rollback. The new test adds conflict 13, an offer of 3.0 from file 8 at `kT`. Once file 6's 2.0 is the reading, conflict 13 must have 2.0 as its stored side instead of 1.0, so `rebased` must be `(13, 2.0)`. Conflicts 11 and 12 are still dropped, and since file 5 offered only one of them, `conflicts` stays at 1.

The failure loop has one more hole: it requires `RollbackWrite` but would accept a `Commit` made earlier in the same run. A rollback after a commit undoes nothing. `Commit` may therefore be called only when it is itself the failing step, and I assert exactly that for every step. I leave the exact position of the rollback among the calls unchecked, because the contract asks only that the transaction be undone.

All of these expectations rest on the declared contract of the primitives and on the plan that the tests already describe, so I expect them to hold for the present history code, though a run still has to confirm that. The one thing to watch is the dry run's equality with the applied run. It would break if someone later computed the counts without doing the work, and that change would deserve a deliberate look at this test anyway.

@@ -3,7 +3,11 @@
 // what each primitive is asked, and a failure of any primitive rolling everything back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/fake_store_primitives.h"
@@ -11,6 +15,28 @@
 
 namespace tarn {
 namespace {
+
+// What SetReadingValue was asked: probe, time, value.
+using ValueWrite = std::tuple<int64_t, HistoryTime, double>;
+// What PromoteOffer was asked: probe, time, value, the file that offered it.
+using Promotion = std::tuple<int64_t, HistoryTime, double, int64_t>;
+
+// A FakeStore that also keeps where each value went, and what each promoted offer carried. A call
+// is kept even when it is the one that fails.
+class RecordingStore : public FakeStore {
+ public:
+  std::vector<ValueWrite> writes;
+  std::vector<Promotion> promotions;
+
+  Status SetReadingValue(int64_t probe_id, HistoryTime t, double value, bool* changed) override {
+    writes.emplace_back(probe_id, t, value);
+    return FakeStore::SetReadingValue(probe_id, t, value, changed);
+  }
+  Status PromoteOffer(int64_t probe_id, HistoryTime t, double value, int64_t file_id) override {
+    promotions.emplace_back(probe_id, t, value, file_id);
+    return FakeStore::PromoteOffer(probe_id, t, value, file_id);
+  }
+};
 
 // The two rows at kT form one group and the row at kT + 60 forms another. The second group has no
 // reading, so its value is the one first stored, and none of its offers is in use.
@@ -67,7 +93,7 @@
     // Every case runs both ways: taking the offered value, and putting the stored one back.
     for (const bool take : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (take ? ", take" : ", put back"));
-      FakeStore s;
+      RecordingStore s;
       s.fail = c.fail;
       s.read_only = c.read_only;
       s.conflict_found = c.found;
@@ -84,8 +110,13 @@
       EXPECT_EQ(Called(s, "BeginWrite"), !c.read_only);
       EXPECT_EQ(Called(s, "RollbackWrite"), began && !st.ok);
       EXPECT_EQ(Called(s, "Commit"), began && (st.ok || c.fail == "Commit"));
-      // Taking writes 2.5 and putting back writes 1.5, per the fake's conflict.
-      if (!s.values_set.empty()) EXPECT_EQ(s.values_set[0], take ? 2.5 : 1.5);
+      // Once the conflict is found, one value is written, at the conflict's own probe and second.
+      // Taking writes 2.5 and putting back writes 1.5, per the fake's conflict. Before that point
+      // nothing is written.
+      const bool write_due = began && c.fail != "FindConflict" && c.found;
+      std::vector<ValueWrite> expected;
+      if (write_due) expected.emplace_back(7, kT, take ? 2.5 : 1.5);
+      EXPECT_EQ(s.writes, expected);
       // On success, only the hour holding kT is refreshed.
       if (st.ok) EXPECT_EQ(s.refreshed_hours, std::set<int64_t>{HistoryHour(kT)});
     }
@@ -109,11 +140,15 @@
 // removes it and reports its tag T1 in emptied. Conflicts 11 and 12 are both dropped, and 1.0 is
 // written back at kT + 3600.
 TEST(StoreConflicts, UnimportCarriesOutThePlanOfEverySecond) {
-  FakeStore s;
+  RecordingStore s;
   s.taken = TwoSeconds();
   s.count_after = 0;
   const UnimportResult r = UnimportFrom(s, 5, true);
   ASSERT_TRUE(r.status) << r.status.message;
+  // File 6's offer becomes the reading at kT, and the value first stored returns an hour later.
+  EXPECT_EQ(s.promotions, (std::vector<Promotion>{{7, kT, 2.0, 6}}));
+  EXPECT_EQ(s.writes, (std::vector<ValueWrite>{{7, kT + kSecondsPerHour, 1.0}}));
+  EXPECT_TRUE(s.rebased.empty()) << "no offer is left at either second";
   EXPECT_EQ(r.file, "a.nid");
   EXPECT_EQ(r.readings, 4);
   EXPECT_EQ(r.conflicts, 1);
@@ -130,14 +165,49 @@
 
   // Without commit, the same plan runs inside a transaction that is rolled back, so the counts
   // come out but nothing stays.
-  FakeStore dry;
+  RecordingStore dry;
   dry.taken = TwoSeconds();
   const UnimportResult d = UnimportFrom(dry, 5, false);
   ASSERT_TRUE(d.status);
+  EXPECT_EQ(d.file, "a.nid");
+  EXPECT_EQ(d.readings, 4);
+  EXPECT_EQ(d.conflicts, 1);
   EXPECT_EQ(d.promoted, 1);
   EXPECT_TRUE(d.emptied.empty()) << "readings are left";
+  EXPECT_EQ(dry.promotions, s.promotions);
+  EXPECT_EQ(dry.writes, s.writes);
+  EXPECT_EQ(dry.dropped, s.dropped);
   EXPECT_FALSE(Called(dry, "Commit"));
   EXPECT_TRUE(Called(dry, "RollbackWrite")) << "a count is taken by doing it and rolling back";
+
+  // When no reading would be left, the dry run names the probe that would go.
+  FakeStore emptying;
+  emptying.taken = TwoSeconds();
+  emptying.count_after = 0;
+  const UnimportResult e = UnimportFrom(emptying, 5, false);
+  ASSERT_TRUE(e.status) << e.status.message;
+  ASSERT_EQ(e.emptied.size(), 1u);
+  EXPECT_EQ(e.emptied[0].tag, "T1");
+  EXPECT_FALSE(Called(emptying, "Commit"));
+  EXPECT_TRUE(Called(emptying, "RollbackWrite"));
+}
+
+// File 8 also offered a value at kT, after file 6. File 6's 2.0 becomes the reading, so file 8's
+// offer stays as a conflict with 2.0 and no longer with the 1.0 that went.
+TEST(StoreConflicts, UnimportRebasesALaterOfferOnThePromotedValue) {
+  RecordingStore s;
+  s.taken = TwoSeconds();
+  s.taken.probes[7].seconds[kT].conflicts.push_back({13, 8, 1.0, 3.0});
+  const UnimportResult r = UnimportFrom(s, 5, true);
+  ASSERT_TRUE(r.status) << r.status.message;
+  EXPECT_EQ(r.conflicts, 1) << "only conflict 12 was offered by file 5";
+  EXPECT_EQ(r.promoted, 1);
+  EXPECT_TRUE(r.emptied.empty());
+  EXPECT_EQ(s.rebased, (std::vector<std::pair<int64_t, double>>{{13, 2.0}}));
+  EXPECT_EQ(s.dropped, (std::vector<int64_t>{11, 12}));
+  EXPECT_EQ(s.promotions, (std::vector<Promotion>{{7, kT, 2.0, 6}}));
+  EXPECT_EQ(s.writes, (std::vector<ValueWrite>{{7, kT + kSecondsPerHour, 1.0}}));
+  EXPECT_TRUE(Called(s, "Commit"));
 }
 
 // Each primitive in turn is made to fail. The second offer at kT is what lets RebaseConflict be
@@ -158,6 +228,8 @@
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.status.message, std::string(step) + " failed");
     EXPECT_TRUE(Called(s, "RollbackWrite"));
+    // A rollback after a commit would undo nothing.
+    EXPECT_EQ(Called(s, "Commit"), std::string(step) == "Commit");
   }
   // An unknown file stops the unimport before any readings are taken. A read-only store calls no
   // primitive at all.
